A row in the conformance tables can leave part of a reply open only at its end. `mic_diagnosis` and `capture_permission_status` also have a fixed ending that matters, so each is called a second time after the table. If one of those later checks fails, it does not show the reply. The row for an unreadable capture token does not check that the error text is a closed JSON string. A row should be able to fix both the beginning and the end of one reply, and those three rows should do so. Existing rows keep their meaning, and nothing checked today is lost.

`run_table` knows two forms of `want`. If the text ends in "…", the ellipsis is cut off and the reply only has to start with the rest. Otherwise the reply has to equal `want` exactly. The comment on `Row` says the same: a body ending in "…" is a prefix. An ellipsis in the middle of a `want` therefore has no special meaning today, and such a row would go to `EXPECT_EQ` and be compared literally.

That is too little for replies with a variable middle and a fixed end. The row for `mic_diagnosis` stops at `200 {"permission":…`, and a separate statement after the table calls the command again to check that the reply ends in `"failure":"none","restartFailures":0}`. `capture_permission_status` is handled the same way for `"system_audio":"not_required"`. The beginning and the end are thus checked on two different replies. The two later statements also stream no message, so a failure reports only a false condition and not what the program answered.

Take a reply of `200 {"microphone":"granted","system_audio":"denied"}`. Today its table row passes, because the text starts with `200 {"microphone":`, and only the statement after the table fails, without printing the reply. With `want` set to `200 {"microphone":…,"system_audio":"not_required"}`, the row itself fails and prints the command, the wanted text and the reply. If system audio reads `not_required`, the row passes whatever the microphone's value is.

I let the ellipsis stand anywhere in `want` and split the text at its first occurrence into a head and a tail. The alternative is a further field in `Row` for the suffix, but then the expected reply would be spread over two strings, and `raw` already sits last as an optional member. A regular expression would need the braces in these JSON texts escaped, and it would make every row harder to read. One marked gap keeps the expected reply readable as a reply. I see no need for several gaps: a second ellipsis simply belongs to the tail and is compared literally, so a row written that way by mistake fails instead of passing too easily.

Existing rows with the ellipsis at the end need no change. For `403 …` the head is `403 ` and the tail is empty. Every string ends with the empty string, and the length condition then asks only for the length of the head, which `starts_with` requires anyway. Rows without an ellipsis still go to `EXPECT_EQ`, so they keep its more detailed failure output.

One edge needs care. If the head and the tail are tested independently, they can match the same bytes of a short reply. With a `want` of `400 "…"`, the unfinished reply `400 "` starts with the five-byte head and also ends with the one-byte tail, although the closing quote is missing. I therefore also require the reply to be at least as long as both parts together. Here that is six bytes, so the five-byte reply is refused. The ellipsis itself takes three bytes in UTF-8, so the tail has to begin after the size of the whole mark and not after one byte.

The row for the token `not.a.token` gains from the same form. Its `want` leaves the reason open, but today it also accepts a body that never closes its string. `Reply::error` sends an error text as one JSON string, so the closing quote can be required while the reason stays open.

The two statements after the table then have nothing left to check, and I remove them together with their comments. The same endings are now required in the rows. The point about the failure count survives as well, because the `restart_mic_capture` row stands before the `mic_diagnosis` row, so the count is still read after a refused restart. I move that remark, and the one about the microphone's open value, to the rows they now describe. The three fuller rows also exercise the new comparison against real replies, so I do not add a separate test for it.

@@ -100,18 +100,25 @@
   std::string window;
   std::string command;
   std::string body;
-  std::string want;  // "<status> <body>"; a body ending in "…" is a prefix
+  // "<status> <body>"; one "…" stands for any text, so the reply has to begin with what comes
+  // before it and end with what comes after it.
+  std::string want;
   bool raw = false;
 };
 
 void run_table(Served& served, const std::vector<Row>& rows) {
+  constexpr std::string_view mark = "…";
   for (const auto& row : rows) {
     const std::string got = served.call(row.window, row.command, row.body, row.raw);
-    if (row.want.ends_with("…")) {
-      // The ellipsis takes three bytes in UTF-8, so its own size is cut off and not one character.
-      // "403 …" becomes the prefix "403 ", which checks the status and leaves the wording open.
-      const std::string prefix = row.want.substr(0, row.want.size() - std::string_view("…").size());
-      EXPECT_TRUE(got.starts_with(prefix)) << row.command << " " << row.body << "\n got: " << got;
+    if (const auto gap = row.want.find(mark); gap != std::string::npos) {
+      // The ellipsis takes three bytes in UTF-8, so the tail begins after its whole size and not
+      // after one character. "403 …" has the head "403 " and an empty tail, which checks the
+      // status and leaves the wording open.
+      const std::string head = row.want.substr(0, gap);
+      const std::string tail = row.want.substr(gap + mark.size());
+      // The two ends may not share bytes, so a reply shorter than both together does not fit.
+      EXPECT_TRUE(got.size() >= head.size() + tail.size() && got.starts_with(head) && got.ends_with(tail))
+          << row.command << " " << row.body << "\n want: " << row.want << "\n got: " << got;
     } else {
       EXPECT_EQ(got, row.want) << row.command << " " << row.body;
     }
@@ -206,7 +213,8 @@
                         "command capture_session_start missing required key token")},
       {"main", "capture_session_start", R"({"token":5})",
        "400 " + invalid("capture_session_start", "token", "invalid type: integer `5`, expected a string")},
-      {"main", "capture_session_start", R"({"token":"not.a.token"})", "400 \"invalid capture token: …"},
+      // The reason is left open, but the error has to be one closed JSON string.
+      {"main", "capture_session_start", R"({"token":"not.a.token"})", "400 \"invalid capture token: …\""},
       {"main", "capture_session_renew", R"({"token":"x"})", "400 " + as_json("no active capture session to renew")},
       {"main", "capture_session_stop", "{}", "200 null"},
       {"main", "capture_session_is_active", "{}", "200 false"},
@@ -214,8 +222,10 @@
       {"main", "restart_mic_capture", "{}", "400 " + as_json("No microphone is being captured right now.")},
       {"main", "audio_default_input_name", "{}", "200 null"},
       // No stream: failure "none", no restart failures (the scripted host lists no default input).
-      {"main", "mic_diagnosis", "{}", R"(200 {"permission":…)"},
-      {"main", "capture_permission_status", "{}", R"(200 {"microphone":…)"},
+      // The count is 0 although `restart_mic_capture` has been called and refused by now.
+      {"main", "mic_diagnosis", "{}", R"(200 {"permission":…"failure":"none","restartFailures":0})"},
+      // The microphone's value is left open, while system audio must read "not_required" here.
+      {"main", "capture_permission_status", "{}", R"(200 {"microphone":…,"system_audio":"not_required"})"},
       {"main", "open_privacy_settings", "{}",
        "400 " + invalid("open_privacy_settings", "target", "command open_privacy_settings missing required key target")},
       {"main", "open_privacy_settings", R"({"target":"camera"})",
@@ -227,12 +237,6 @@
       {"kept-ocr", start, "{}", "403 …"},
       {"kept-ocr", "capture_session_is_active", "{}", "200 false"},
   });
-  // The table pins how this reply begins, and this line pins how it ends; what lies between is
-  // left open. The count is still 0 although `restart_mic_capture` has been called and refused by
-  // now.
-  EXPECT_TRUE(served.call("main", "mic_diagnosis", "{}").ends_with(R"("failure":"none","restartFailures":0})"));
-  // The microphone's value is left open, while system audio must read "not_required" here.
-  EXPECT_TRUE(served.call("main", "capture_permission_status", "{}").ends_with(R"(,"system_audio":"not_required"})"));
 }
 
 TEST(RetrievalFamily, ConformsOverTheIpc) {
